Changing the interface type on the radio mode page sends sgRad several times, and some of those words are not what the page ends up showing. Choosing the DM type, for instance, first announces it with no device model. Loading a record and restoring the defaults have the same problem. Whoever listens has to react to combinations that exist only for a moment.

A new type or a return to the defaults should announce one interface word, the final one. A loaded record should announce its word once if it differs from the one shown before, and otherwise nothing.

sgRad is meant to tell the rest of the program which interface type and device model the page shows, packed as type | model << 8. The slots that keep the controls consistent also do the announcing: slType() ends in slModel(), and slModel() emits the word. Any step that moves the current index of comboModel therefore also sends a signal, even when the page is only halfway through a change.

The main cause is the refill in slType(). comboModel->clear() moves the current index to none, and adding the first new item moves it to row 0. Both moves run slModel(), and the function then calls slModel() once more at its end. One type change can thus produce three words. The comment there admits that receivers may hear several words and that the last one comes from the call at the end, but a receiver has no means of telling which one is the last.

Take a user choosing DM, whose type value is 4. At the clear, comboType already holds 4 while comboModel is empty. An empty combo most likely reads as 0, so the word is 0x0004, a DM interface without a device model. The first item added is model 6, which gives 0x0604, and the closing call repeats 0x0604. With the refill silent, the closing call is the only one left and the receiver hears 0x0604 once.

Loading adds another layer. Suppose the page shows the off type, word 0x0007, and the record holds type 3 and model 6. Selecting the type runs slType(), which announces 0x0003 up to three times because the refilled list starts at model 0. Only when the model is selected does 0x0603 go out. The intermediate word names a real but wrong combination, the repeater with its default model, so silencing the refill alone is not enough here.

For the refill I use a QSignalBlocker on comboModel, scoped to the clear and the fill. Nothing is lost by keeping slModel() from running there, because slType() calls it explicitly once the switch has finished. That call sets the audio level from the final type and model, and it is also the right moment to announce the word. I read the type before the block because the switch that follows needs it too.

In load() the same trick on the combos would be wrong. Selecting the type has to run slType() so that the model list is refilled, and selecting the model has to run slModel() so that the level follows. So I block the signals of the page itself: the combos still reach their slots, while sgRad stays silent. Since slType() and slModel() still run before the option byte is read, the order that load() relies on, type first, then model, then the rest, is unchanged.

After that block load() has to announce the result itself. Today a record with the type and model already shown changes neither index and sends nothing, and I want to keep that. I take word() before the two selections and emit only if the word differs afterwards. A different type or a different model always changes the word, so no real change is missed. The signal still goes out before the remaining options are loaded, as it does now, so its place in the load sequence stays the same.

setDefaults() has its own repetition. Selecting TypeOff runs slType() if another type was current, and the explicit slType() call at the end runs it again. That explicit call must stay, since selecting an item that is already current emits nothing and since it resets the audio level after the assignments above it. I therefore make the selection the quiet one, with a blocker on comboType in a small scope. The defaults then announce 0x0007 once, including when the page already shows the off type, where a word is sent today as well. The slSync() call stays for the old reason, so the comment has to give the two calls separate reasons.

I considered remembering the last announced word and dropping repeats. That would need a new member in the class, and it would still let 0x0004 through before 0x0604, because those two words differ. It filters duplicates but not passing states. Blocking at the places where the passing states arise deals with both. QSignalBlocker also restores the previous blocked state when its scope ends, so a page that a caller has already silenced stays silent.

A test should record sgRad and check the whole list of words, not only the last. Selecting DM should give exactly 0x0604, and loading type 3 with model 6 onto a page showing the off type should give exactly 0x0603. Loading that record a second time should give nothing. setDefaults() from any type should give a single 0x0007. The test should also check that the loaded audio level and the other options still match the record, since that proves the slots ran before those values were set.

@@ -4,6 +4,9 @@
  * list and ends in slModel(); that sets the audio level and emits the interface word. slSync()
  * ties the timer to the synchronisation choice. Since these slots overwrite values, load() must
  * set the type first, then the model, then the rest.
+ *
+ * A new type, the defaults and a loaded record each pass through states that the page does not
+ * keep. Signals are blocked meanwhile, so that sgRad carries only the word the page ends with.
  */
 #include "wdevradiomode.h"
 
@@ -18,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -210,7 +214,12 @@
 
 void WDevRadioMode::setDefaults()
 {
-    setComboValue(comboType, TypeOff);
+    {
+        // Quiet, because slType() is called below in any case. Running it here as well would
+        // announce the same word twice.
+        const QSignalBlocker quiet(comboType);
+        setComboValue(comboType, TypeOff);
+    }
     setComboValue(comboNoLink, 1);
     setComboValue(comboPower, 2);
     setComboValue(comboPowerFrom, 0);
@@ -220,9 +229,10 @@
     spinSyncTimer->setValue(0);
     for (QCheckBox *box : checkRelay)
         box->setChecked(false);
-    // Called explicitly, because selecting the item already shown emits no signal. It has the last
-    // word on the options it resets: for TypeOff the audio level ends as 0, whatever was set
-    // above.
+    // slType() is called explicitly, because the type was selected quietly. It has the last word on
+    // the options it resets: for TypeOff the audio level ends as 0, whatever was set above. It also
+    // announces the interface word, once. slSync() is called explicitly, because selecting the item
+    // already shown emits no signal.
     slType(comboType->currentIndex());
     slSync(comboSync->currentIndex());
 }
@@ -240,13 +250,16 @@
     spinThreshold->setValue(9.5);
     setComboValue(comboSync, 0);
     relayBox->setEnabled(true);
-    // Emptying the list and adding its first item both change the current index and so run
-    // slModel(). Receivers of sgRad may hear several words for one type change; the last comes
-    // from the call at the end.
-    comboModel->clear();
 
     const int type = int(comboValue(comboType));
-    fill(comboModel, modelItems(type));
+    {
+        // Emptying the list and adding its first item both change the current index. Unblocked,
+        // each would run slModel() and announce a word of its own: for DM 0x0004, a type without
+        // its model, and then 0x0604. The call at the end announces the final word alone.
+        const QSignalBlocker quiet(comboModel);
+        comboModel->clear();
+        fill(comboModel, modelItems(type));
+    }
     switch (type) {
     case TypeOff:
         // Disabled controls keep their values and store() still writes them. Disabling relayBox
@@ -350,10 +363,19 @@
 void WDevRadioMode::load(const uchar *part)
 {
     const TSection record(const_cast<uchar *>(part), PartSize);
-    // Setting the type refills the model list and resets options, and setting the model resets the
-    // level. In any other order these two lines would overwrite values already loaded.
-    setComboValue(comboType, record.u8(OffType));
-    setComboValue(comboModel, record.u8(OffModel));
+    const quint16 shown = word();
+    {
+        // The page is silenced and not the combos, because their slots have to run. Otherwise a
+        // new type would be announced with its default model before the record's model is set.
+        const QSignalBlocker quiet(this);
+        // Setting the type refills the model list and resets options, and setting the model resets
+        // the level. In any other order these two lines would overwrite values already loaded.
+        setComboValue(comboType, record.u8(OffType));
+        setComboValue(comboModel, record.u8(OffModel));
+    }
+    // A record with the type and model already shown announces nothing.
+    if (word() != shown)
+        emit sgRad(word());
     // For example, 0x92 is no-link 1 (bit 7), level 1 (bits 4-5) and power 2 (bits 0-2), with
     // synchronisation and power from the device off.
     const quint8 options = record.u8(OffOptions);
